When a window's pixels never come to match the frame, `showsFrame` fails with a bare false. The reader cannot tell whether one stripe is stale, the whole window is blank, or the window could not be compared at all. Make a failed `showsFrame` check say how many pixels differ and which part of the frame they lie in, or that no comparison was possible. The first-display check in the button test should report the same way. Add a test showing that the comparison finds a stale area in the right place. What passes and fails today must stay the same.

The pixel comparison lives in `differences`, which renders the frame, reads the window back and counts the pixels whose red, green or blue differ. It returns -1 when either picture is missing or the sizes are unequal. `showsFrame` pumps until that count is 0 and returns the bool from `pumpUntil`. The count is therefore known on every poll and then thrown away, and the positions of the differing pixels are not recorded at all.

That matters because these checks cover quite different faults. After a scroll, a band left at one edge suggests that the exposed rows were not redrawn, while a mismatch over the whole area suggests that nothing was presented. With a plain bool, googletest can only print that the value was false, and both faults look alike. A result of -1 also looks like any other mismatch, although it means that no pixel was compared.

I want the comparison to return the count together with the smallest rectangle around the differing pixels. A small struct, `Mismatch`, holds both, and `mismatch` takes over the loop from `differences`. `differences` stays as a one-line wrapper returning the count, so code that only compares the number with 0 gets the same value as before. The struct's count starts at -1, and `mismatch` sets it to 0 only once both pictures exist with equal sizes.

For `showsFrame`, the natural return type is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, they still allow a streamed message, and they print the failure text themselves. The alternative of putting an `ADD_FAILURE` inside the helper would report a second failure beside the caller's own check. Saving both pictures as PNG files would show more, but it would need a place to put them, and a count with a rectangle already separates the common cases. The polling condition stays a count of 0 with the same default limit, so no check becomes looser.

Suppose that only the pixels (12, 14) and (30, 20) differ. Today `differences` returns 2 and `showsFrame` gives false after its three seconds. With the change, the count is still 2, the rectangle runs from (12, 14) to (31, 21), and the failure message contains both. The right and bottom edges lie one past the last pixel, which is how `CRect` treats them in `pointInside`. If the window cannot be read, the count is -1 as now, and the message says that the comparison was impossible instead of printing a negative number of pixels.

The first differing pixel needs care. `CRect::unite` makes no test for empty operands, so uniting a default rectangle with the first pixel would stretch the result to the origin. I assign the rectangle for the first pixel and unite only from the second one on. The message must also come from the last comparison made while polling, so the lambda stores each result in a local variable. Comparing once more after the timeout could describe a different moment from the one that failed.

The button test does its own `pumpUntil` on `differences` before it clicks. That is the same wait `showsFrame` performs, so calling the helper there keeps the condition and gains the message.

The new test should pin down the location, since a wrong rectangle would mislead more than none. It waits for a match, then sets `on` directly on a `Toggle` at (10, 10, 70, 50) and compares without pumping. The window still has the old colour while the render has the new one, so the count must be positive, the rectangle must hold the toggle's centre (40, 30), and it must not reach outside the view. I avoid an exact count because the white outline is the same in both states and its coverage is a drawing detail. To finish, the test calls `frame->invalid()` and expects a match. Setting the view dirty would be fragile, because `Toggle::draw` clears that flag and the comparison's own render probably runs it before the idle does.

@@ -196,32 +196,55 @@
     int rootX(long h) const { return hostX + int(h); }
     int rootY(long v) const { return hostY + int(v); }
 
-    // How many pixels of the frame's window differ from a full render of the frame (in RGB: the
-    // window of a depth-32 host shows no alpha); -1 when the sizes differ.
-    long differences(CFrame* frame)
-    {
-        // The rendered picture and the window's shown pixels must have equal sizes, or the result
+    // Where the frame's window differs from a full render of the frame (in RGB: the window of a
+    // depth-32 host shows no alpha).
+    struct Mismatch {
+        long count = -1;   // differing pixels; -1 when the two could not be compared
+        CRect box;         // the smallest rect around them, in frame coordinates
+    };
+    long differences(CFrame* frame) { return mismatch(frame).count; }
+    Mismatch mismatch(CFrame* frame)
+    {
+        // The rendered picture and the window's shown pixels must have equal sizes, or the count
         // is -1 and showsFrame keeps waiting.
         const auto picture = rdx::renderFrame(frame);
         const auto shown = rdx::vsthost::windowImage(host.connection(), childOf(frame));
         if (!picture || !shown || shown->width() != picture->width() || shown->height() != picture->height())
-            return -1;
-        long count = 0;
+            return Mismatch{};
+        Mismatch found;
+        found.count = 0;
         for (int y = 0; y < shown->height(); ++y)
             for (int x = 0; x < shown->width(); ++x) {
                 const platform::draw::Pixel a = picture->pixel(x, y);
                 const platform::draw::Pixel b = shown->pixel(x, y);
                 // Each pixel adds one when any of its red, green or blue channels differ; alpha is
                 // ignored.
-                count += a.red != b.red || a.green != b.green || a.blue != b.blue;
+                if (a.red != b.red || a.green != b.green || a.blue != b.blue) {
+                    // unite does not test for empty operands, so the first pixel sets the box.
+                    const CRect at(x, y, x + 1, y + 1);
+                    if (found.count++ == 0)
+                        found.box = at;
+                    else
+                        found.box.unite(at);
+                }
             }
-        return count;
-    }
-    bool showsFrame(CFrame* frame)
+        return found;
+    }
+    testing::AssertionResult showsFrame(CFrame* frame)
     {
         // The window's content lags behind the frame, so the comparison is repeated until it is
-        // exact or three seconds pass.
-        return pumpUntil([&] { return differences(frame) == 0; });
+        // exact or three seconds pass; a failure tells what the last comparison found.
+        Mismatch last;
+        if (pumpUntil([&] {
+                last = mismatch(frame);
+                return last.count == 0;
+            }))
+            return testing::AssertionSuccess();
+        if (last.count < 0)
+            return testing::AssertionFailure() << "no comparison: a picture is missing or the sizes differ";
+        return testing::AssertionFailure() << last.count << " pixels differ, within (" << last.box.left << ", "
+                                           << last.box.top << ") to (" << last.box.right << ", " << last.box.bottom
+                                           << ")";
     }
 
     TestDisplay host;
@@ -235,7 +258,7 @@
     ASSERT_NE(childOf(frame), 0u);
     // A first exact match shows that the frame has drawn, so the clicks that follow land on a
     // window that is ready.
-    ASSERT_TRUE(pumpUntil([&] { return differences(frame) == 0; }));
+    ASSERT_TRUE(showsFrame(frame));
 
     struct Case {
         const char* name;
@@ -428,6 +451,26 @@
     EXPECT_TRUE(showsFrame(frame)) << "after a scroll";
 }
 
+TEST_F(X11Window, ComparisonLocatesAStaleArea)
+{
+    auto* frame = open<LoggingFrame>(hostWindow);
+    auto* toggle = new Toggle(CRect(10, 10, 70, 50));
+    frame->addView(toggle);
+    ASSERT_TRUE(showsFrame(frame));
+
+    // Nothing is pumped after the change, so the window still shows the toggle's old colour.
+    toggle->on = true;
+    const Mismatch stale = mismatch(frame);
+    EXPECT_GT(stale.count, 0);
+    EXPECT_TRUE(stale.box.pointInside(CPoint(40, 30))) << "the toggle's centre";
+    CRect inside = stale.box;
+    inside.bound(toggle->getViewSize());
+    EXPECT_TRUE(inside == stale.box) << "nothing outside the toggle";
+
+    frame->invalid();
+    EXPECT_TRUE(showsFrame(frame)) << "after the redraw";
+}
+
 TEST_F(X11Window, TheEditorsIdleTurnsTheBackEnd)
 {
     // What the editor base's idle does: events and timers, the frame's redraw, the result shown.
